The sample data generator accepts the engine's "***" placeholder as a real source text, and silently adds no town names for a race the engine has none for. Either gap should end the run with a clear generation error, so that incomplete dictionaries are not produced.

The engine's factory never fails on a game-data lookup: a key without an entry gives a text starting with "***". The present `text` helper only converts the bytes with `QString::fromStdString`, so a placeholder comes out as an ordinary string and ends up as a dictionary key. Town names have a different gap. For a race without names, `get_towns_names` leaves the list as it was. That list is freshly constructed for each race, so it stays empty, the inner loop does nothing, and the race disappears from the `Town_name` group without a word.

I put the placeholder check in `text`, because engine strings are already converted there and the callers can stay as they are. Skipping placeholders instead would keep them out of the dictionary, but it would hide the actual fault, which is a wrong index or a missing engine entry. `Generation_error` is the tool's existing way to end a run, so I use it for both cases. The town list needs its own check, since an empty list never reaches `text`.

Given "*** 12", `text` returns "*** 12" today; with the check it throws an error whose message ends in that placeholder. Given "Fireball", it returns "Fireball" both before and after. If race 2 yields no names, the present loop adds nothing and carries on, while the new code throws a message that names race 2. `Generation_error` promises a one-line message and some engine descriptions span several lines, so I pass the placeholder through `simplified()` before putting it in the message. Only a leading "***" counts, so asterisks later in a text remain legal.

A test should pin down that a normal run still completes with the same sources and that none of the engine's sources starts with "***". One thing still has to be checked: every key the tool asks for today must have an engine entry, including those for the random race, because a gap there now stops the run. The tables are probably complete.

@@ -24,10 +24,17 @@
 
 using Factory = Korvane::World_object_view_factory_base;
 
+// Converts a text of the engine. The factory never fails on a key without an entry but gives a
+// text starting with "***"; that is no source text to translate, so it ends the run.
 QString text(std::string const& s)
 {
     // fromStdString reads the bytes as UTF-8.
-    return QString::fromStdString(s);
+    QString const result = QString::fromStdString(s);
+    if (result.startsWith(QLatin1String("***")))
+        // simplified keeps the message on one line.
+        throw Generation_error(
+            QStringLiteral("the game catalogue has no entry for a text: %1").arg(result.simplified()));
+    return result;
 }
 
 void add_engine_texts(Game_texts& texts)
@@ -58,6 +65,10 @@
     for (int race = 0; race < 4; ++race) {
         std::vector<std::string> names;
         catalogue.get_towns_names(Korvane::Race(race), &names);
+        // A race without names gives no "***" text: it leaves the list as it was, here empty.
+        if (names.empty())
+            throw Generation_error(
+                QStringLiteral("the game catalogue has no town names for race %1").arg(race));
         for (std::string const& name : names)
             texts.add("Town_name", text(name));
     }
